FindDescendant takes a single name and returns the first object carrying it, depth first. When two parts of a card both hold an "Icon", the later one cannot be reached by name, and an "Icon" nested in an earlier sibling hides the card's own. Callers then have to search in two stages or walk the children themselves.

Let FindDescendant also accept a path. "Row/Icon" should give an "Icon" directly inside a "Row" at any depth, and "./Icon" an "Icon" directly inside the object asked. Whatever a name finds today, it must still find.

FindDescendant loops over the children, returns a child whose name equals descendantName, and otherwise recurses into that child before moving to its next sibling. That is a pre-order search, and it stops at the first hit. The argument is compared as one whole string, so a caller cannot say anything about where the wanted object sits.

This matters because short names are natural for parts of a card. The program creates children called "Icon" and "Message", and nothing in the lookup requires such names to be unique within a subtree. Take a card whose first child is "FavoritesButton" with an "Icon" inside it, and whose second child is the card's own "Icon". FindDescendant("Icon") on the card enters the button first and returns the button's icon. The card's own icon is out of reach by name, although it is the closer of the two.

A caller can partly work around this by finding "FavoritesButton" and then searching again from there. That needs two calls and a null check between them, and it still accepts an "Icon" buried deeper in the button. It also fails when there are two objects called "Row" and only the second holds an "Icon", because the first call settles on the first "Row". A lookup that knows the whole path can go on to the next candidate.

I extend the meaning of the existing string argument instead of adding a second method. A new member would have to be declared in the class, while a path fits the current signature, and existing calls compile unchanged. The risk is that a string containing a slash is already a legal object name. So the exact-name search runs first over the whole subtree, in the same order as now, and the path reading applies only when that search finds nothing. The only result that can change is a null for a string containing a slash.

For that to hold, the fallback must not sit inside the recursion. If each recursive call tried the name and then the path, a path match under the first child could win over an exact name under the second. I therefore move the present loop into a file-local FindByName and let FindDescendant run it to completion before anything else. FindByPath is then a separate walk, which tries each descendant as the first step in the same pre-order.

FollowPath does the matching from one starting object. It does not split the path at slashes. It checks whether the remaining path equals the object's name, or begins with that name followed by a slash, and then hands the rest to the children. An object called "1/2" can therefore still be a step, so "1/2/Label" finds its direct child "Label". Comparing whole names also keeps "Row" from matching the start of "Rows/Icon", because the character after "Row" is an "s" and not a slash. Reading that character is safe: the path begins with the name and is not equal to it, so it must be longer.

A path that starts with any descendant still cannot name a direct child of the object asked, since that object is not its own descendant. This is what "./" is for. I replace the dot with the object's own name and call FollowPath on the object itself, so the same matching code serves both forms. If an object really called "./Icon" exists below, the exact-name search still finds it first.

With the card above, "./Icon" gives null today, because no object has that name. Afterwards the exact search also finds nothing, FollowPath starts at the card, the button does not match "Icon", and the card's own icon is returned. "FavoritesButton/Icon" likewise goes from null to the button's icon, and plain "Icon" keeps returning the button's icon.

Objects may have empty names, and these need no special case: an empty name matches an empty step, so "/Icon" finds an "Icon" directly inside an unnamed object. A path that leads nowhere gives null, just as an unknown name does, and a plain name that is missing returns before the second walk starts. Path matching uses string_view, so following the steps copies no strings; only the "./" form builds temporary strings, which live until the call returns. The code needs the string_view header, and the comment at the top of the file should mention lookup and the two path forms.

A test should pin down the card example with all three strings. It should also have two objects called "Row" where only the second holds an "Icon", and an "Icon" two levels below a "Row", which "Row/Icon" must not return. Finally, it should place an object literally called "Row/Icon" after a real "Row" with an "Icon" in it, and expect the literal name to win.

@@ -1,18 +1,56 @@
 /*
- * Implements the tree of screen objects: ownership, visibility, deferred removal and the
+ * Implements the tree of screen objects: ownership, visibility, lookup, deferred removal and the
  * conversion between local rects and the canvas. Showing, adding, moving or destroying ends in
  * Touch, which climbs to the root for its World and marks it dirty; a tree without one is left
  * alone. WorldRect and SetWorldPosition both build on ChildSpace, which recurses up to the root,
- * so canvas positions are worked out afresh on each call.
+ * so canvas positions are worked out afresh on each call. FindDescendant takes a name or a path:
+ * "Row/Icon" is an "Icon" directly inside any "Row" below the object, "./Icon" one directly inside
+ * the object itself.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/world.h"
 
 namespace fovea {
+
+namespace {
+// Depth first, child order; the whole text is taken as one name.
+Object* FindByName(const Object& from, std::string_view name) {
+    for (auto& child : from.Children()) {
+        if (child->name == name) return child.get();
+        if (Object* found = FindByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` downwards with `start` as its first step: "Row/Icon" gives the child "Icon" of a
+// `start` called "Row". The path is matched against whole names instead of being split at the
+// slashes, so an object whose own name holds a slash can be a step too.
+Object* FollowPath(Object& start, std::string_view path) {
+    const std::string& step = start.name;
+    if (path == step) return &start;
+    // Not equal, so a path that starts with the name is longer than it.
+    if (!path.starts_with(step) || path[step.size()] != '/') return nullptr;
+    path.remove_prefix(step.size() + 1);
+    for (auto& child : start.Children())
+        if (Object* found = FollowPath(*child, path)) return found;
+    return nullptr;
+}
+
+// Tries every descendant as the first step, depth first. One that has the right name but not the
+// rest of the path below it is passed over.
+Object* FindByPath(const Object& from, std::string_view path) {
+    for (auto& child : from.Children()) {
+        if (Object* found = FollowPath(*child, path)) return found;
+        if (Object* found = FindByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Object::Object(std::string n, std::string t) : name(std::move(n)), tag(std::move(t)) {}
 
@@ -71,12 +109,14 @@
     return AddChild(std::move(child));
 }
 
+// An object carrying exactly this name comes first, wherever it is below; only when there is none
+// is a text with a slash read as a path.
 Object* Object::FindDescendant(const std::string& descendantName) {
-    for (auto& child : children) {
-        if (child->name == descendantName) return child.get();
-        if (Object* found = child->FindDescendant(descendantName)) return found;
-    }
-    return nullptr;
+    if (Object* named = FindByName(*this, descendantName)) return named;
+    // The dot stands for this object, so its own name takes the dot's place as the first step.
+    if (descendantName.starts_with("./")) return FollowPath(*this, name + descendantName.substr(1));
+    if (descendantName.find('/') == std::string::npos) return nullptr;
+    return FindByPath(*this, descendantName);
 }
 
 // Hands ownership to the caller, or returns null when `child` is not a direct child. It does not
